The pictures of the import/export wizard leave out much of what a user sees. An export is pictured on the source page and in its preview, but its result is not. The text import always reads a file that begins with column names, so a file without them, assigned by position, has no picture. The ODBC source is pictured with its statement, but not with the mapping of its columns.

Add pictures for these cases: the export result, the preview, mapping and result of an import without column names, and the ODBC mapping. The existing pictures keep their names and content.

BatchMove takes one number, and that number decides too much. It selects how far the wizard is walked, but through `import = step >= 2` it also selects the direction and the file. Steps 0 and 1 are therefore exports and steps 2 to 5 are imports, and no value exists for an export beyond its preview. The gap in the pictures follows directly from that encoding.

The other choices are just as fixed. The text file always starts with the line that names Name, Ort and Umsatz, the assignment is always a plain AutoAssign, and the mode is always index 3. A file without a line of names cannot be pictured, although it probably looks different in the preview and needs the assignment by position on the mapping page. Those are the pages where a layout mistake would go unseen today.

I could add steps 6, 7 and 8 with more conditions, but that makes the present awkwardness worse. The blocks add up through `step >= 3`, `step >= 4` and `step >= 5`, so an export result placed at 6 would pass through all the import blocks and need an exception in each. Separating what is moved from where the walk stops is simpler. A small TMove holds the direction, whether the file has column names, and the mode, and the page is a second argument.

For the page I use the wizard's own TBmwPage instead of numbers. The entries then say DataSource, TextFormat, Mapping, Mode or Transfer, and the list of step numbers above the function is no longer needed. Steps 1 and 2 become the same page, TextFormat, under two different moves, which is what they really are.

The walk itself should go by the page and not by a count of Next calls. The wizard has a PageVisible query, so it probably leaves out pages that a move does not need. An export may pass fewer pages than a text import, and an ODBC source has no text format to ask about. WalkTo therefore calls Next while Page is before the wanted page, and makes the choices of whichever page it arrives on: the column names on TextFormat, the assignment on Mapping, the mode index on Mode.

A loop on the page needs a way out, because Next can probably refuse to move, for example when the source is not ready. WalkTo compares the page before and after each call and returns when it has not changed. The picture then shows the page where the wizard stopped, which is a useful picture of the problem, and the look program does not hang. If the wizard skips the wanted page, the loop also ends, because Page is then past it.

The existing import result shows that the sequence is kept. Today step 5 sets direction 0 and kunden.txt, calls Next twice, calls AutoAssign, calls Next, sets ModeIndex to 3 and calls Next twice more, which makes five Next calls. With kImport and Transfer, four calls lead through TextFormat, Mapping, Mode and Transfer, provided each call advances one page. AutoAssign happens on Mapping and index 3 is set on Mode. One further Next on the transfer page runs the move, so the total is again five calls in the same order.

For the export result there is no step value to compare with, since step 5 always makes `import` true. With kExport and Transfer the form gets direction 2 and the file export.txt in the temporary directory, and the walk goes on until the transfer page. If it passes the mapping page, the columns are assigned there, and if it passes the mode page, the index is 0, which is append. The last Next then writes the file.

The extra Next tests the wizard's Page and not the requested page. If the walk stops early, nothing more is pressed on the page where it stopped. The scenes that end on earlier pages never reach this call, so the source, preview, mapping and mode pictures get no additional step.

The file without names has four columns, starting with 101 and 102, because assignment by position should line up with the first four columns of KUNDEN, where the number comes first. Reusing the three-column records without their first line would put Lehmann into the number column, and the mapping picture would show nonsense. On the text page ColumnNamesChecked becomes false and UpdatePreview runs again, so that the preview treats the first record as data. On the mapping page SameNameChosen becomes false before AutoAssign. For the named file neither setting is touched, so the old pictures do not depend on an additional preview update.

The import without names uses mode index 0, append, where the existing import uses 3, update or append. Appending needs no index to find a record by, which suits a file whose records are simply new. It also gives the result page a second kind of run to show.

For ODBC the same walker serves, with the move kImport, because a query's columns have names. I pass the statement to the wizard with SetStatement before walking. The form probably takes it from the memo as well, but the walk should not depend on that. The statement now stands in one constant, used for the memo and for the wizard, so the two cannot drift apart. The second Refresh brings the form to the page that the wizard has reached.

ChooseExternal can leave the source unconnected, for instance on a machine without the SQLite ODBC driver. In that case there is no query to map, so the walk is made only when ExternalConnected answers true, and the picture stays on the source page. The plain ODBC picture takes the DataSource argument and skips this block, so its memo text and its page are set exactly as before.

Nothing outside this code should have to change, since entries are only added to the book and the seven old names remain. What is worth checking is that each scene ends on the page it names: Transfer for the two new results, TextFormat and Mapping for the file without names, and Mapping for ODBC with the driver installed. I also want to look at the mapping picture by position, because whether the wizard pairs 101 with the AutoInc column or leaves that column out still has to be checked. Either outcome is a valid picture, but the person reviewing it should know which one to expect.

@@ -1,7 +1,7 @@
-// Pictures of the import/export wizard on its source, export preview,
-// import preview, mapping, mode and result pages, over a KUNDEN table with
-// a dozen rows and a small text file, and connected to an ODBC data source
-// with its statement.
+// Pictures of the import/export wizard over a KUNDEN table with a dozen
+// rows: an export to a text file with its preview and result, imports of a
+// small text file with column names and of one without, up to their results,
+// and an ODBC data source with its statement and the mapping of its columns.
 #include <QtWidgets/QPlainTextEdit>
 
 #include <fstream>
@@ -19,6 +19,7 @@
 namespace {
 
 using data::testing::Column;
+using tools::TBmwPage;
 
 // Holds everything a wizard scene needs apart from the form itself. Members are destroyed in
 // reverse order of declaration, so the table goes first, then the database, and the temporary
@@ -66,8 +67,46 @@
   }
 };
 
-// 0 source, 1 export preview, 2 import preview, 3 mapping, 4 mode, 5 result.
-TLookScene BatchMove(int step) {
+// What the import scenes read: a file whose first line names its columns, and one that begins with
+// its records and has a column for each of the table's first four.
+const char kNamedText[] =
+    "\"Name\";\"Ort\";\"Umsatz\"\r\n\"Lehmann\";\"Hamm\";\"12.5\"\r\n\"Kr\xFCger\";\"Jena\";\"99\"\r\n";
+const char kUnnamedText[] = "\"101\";\"Lehmann\";\"Hamm\";\"12.5\"\r\n\"102\";\"Kr\xFCger\";\"Jena\";\"99\"\r\n";
+const char kOdbcStatement[] = "SELECT name, ort FROM kunden ORDER BY name";
+
+// The choices made in the wizard; the page to stop on is given apart from them.
+struct TMove {
+  bool Import;
+  // False for a file without a line of names: its columns are assigned by position.
+  bool ColumnNames;
+  int ModeIndex;  // append, replace contents, update, update or append, delete
+};
+const TMove kExport{false, true, 0};
+const TMove kImport{true, true, 3};
+const TMove kUnnamedImport{true, false, 0};
+
+// Moves forward to the page and makes the move's choices on every page it arrives on. It goes by
+// the wizard's page and not by a number of calls, since a move need not pass all the pages.
+void WalkTo(tools::TBatchMoveWizard& w, const TMove& move, TBmwPage page) {
+  while (w.Page < page) {
+    const TBmwPage before = w.Page;
+    w.Next();
+    // The wizard refused to go on: the picture shows the page where it stopped.
+    if (w.Page == before) return;
+    if (w.Page == TBmwPage::TextFormat && !move.ColumnNames) {
+      w.ColumnNamesChecked = false;
+      w.UpdatePreview();
+    } else if (w.Page == TBmwPage::Mapping) {
+      if (!move.ColumnNames) w.SameNameChosen = false;
+      w.AutoAssign();
+    } else if (w.Page == TBmwPage::Mode) {
+      w.ModeIndex = move.ModeIndex;
+    }
+  }
+}
+
+// A move from or to a text file, stopped on the page; on the transfer page it is also run.
+TLookScene BatchMove(const TMove& move, TBmwPage page) {
   TLookScene scene;
   // The form is given the prompts and the table by reference, so the scene has to keep them after
   // this function returns.
@@ -75,33 +114,17 @@
   const std::string file = data.dir.EngineName() + "\\kunden.txt";
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before the wizard opens it. Binary mode keeps the line ends exactly as written.
-  std::ofstream(os::NativePath(file), std::ios::binary)
-      << "\"Name\";\"Ort\";\"Umsatz\"\r\n\"Lehmann\";\"Hamm\";\"12.5\"\r\n\"Kr\xFCger\";\"Jena\";\"99\"\r\n";
+  std::ofstream(os::NativePath(file), std::ios::binary) << (move.ColumnNames ? kNamedText : kUnnamedText);
   auto form = std::make_unique<dbtools::TCvdBatchMoveWizardForm>(data.prompts);
   form->SetDataSet(*data.table);
   tools::TBatchMoveWizard& w = form->Wizard();
-  // Steps 0 and 1 show an export, the later ones an import. Steps 1 and 2 both make one Next call
-  // and differ just in direction and file.
-  const bool import = step >= 2;
-  form->SetDirection(import ? 0 : 2);
+  form->SetDirection(move.Import ? 0 : 2);
   // Showing selects the first page: the pages are walked once it is shown.
   form->show();
-  w.SetFileName(import ? file : data.dir.EngineName() + "\\export.txt");
-  if (step >= 1) w.Next();
-  // The blocks add up: step 3 makes two Next calls, step 4 three and step 5 five, each block
-  // starting from the page the previous one reached.
-  if (step >= 3) {
-    w.Next();
-    w.AutoAssign();
-  }
-  if (step >= 4) {
-    w.Next();
-    w.ModeIndex = 3;
-  }
-  if (step >= 5) {
-    w.Next();
-    w.Next();
-  }
+  w.SetFileName(move.Import ? file : data.dir.EngineName() + "\\export.txt");
+  WalkTo(w, move, page);
+  // Next on the transfer page runs the move, and the page then shows its result.
+  if (w.Page == TBmwPage::Transfer) w.Next();
   // The steps above drove the wizard object and not the form's buttons, so the form has to be
   // brought up to date before the picture.
   form->Refresh();
@@ -109,7 +132,8 @@
   return scene;
 }
 
-TLookScene Odbc() {
+// An import from an ODBC data source, stopped on the page.
+TLookScene Odbc(TBmwPage page) {
   TLookScene scene;
   auto& data = scene.Hold(std::make_unique<TBatchMoveData>());
   auto& dsn = scene.Hold(std::make_unique<odbc::testing::TSqliteDsn>("Kunden"));
@@ -133,7 +157,15 @@
   w.ChooseExternal(true);
   form->Refresh();
   form->findChild<QPlainTextEdit*>(QStringLiteral("SqlMemo"))
-      ->setPlainText(QStringLiteral("SELECT name, ort FROM kunden ORDER BY name"));
+      ->setPlainText(QString::fromLatin1(kOdbcStatement));
+  // Without a connection there is no query to map, and the picture stays on the source page.
+  if (page != TBmwPage::DataSource && w.ExternalConnected()) {
+    // Given to the wizard itself, so that the walk does not depend on what the form takes from
+    // its memo.
+    w.SetStatement(kOdbcStatement);
+    WalkTo(w, kImport, page);
+    form->Refresh();
+  }
   scene.Widget = std::move(form);
   return scene;
 }
@@ -141,15 +173,20 @@
 }  // namespace
 
 // Adding an entry builds nothing yet; the database and window are made when the entry's function
-// is called. The step numbers are those listed above BatchMove.
+// is called. Each entry names the page its picture stops on.
 void AddLooks_batch_move_look(TLookBook& book) {
-  book.Add("dbtools_batch_move_source", [] { return BatchMove(0); });
-  book.Add("dbtools_batch_move_export_preview", [] { return BatchMove(1); });
-  book.Add("dbtools_batch_move_import_preview", [] { return BatchMove(2); });
-  book.Add("dbtools_batch_move_mapping", [] { return BatchMove(3); });
-  book.Add("dbtools_batch_move_mode", [] { return BatchMove(4); });
-  book.Add("dbtools_batch_move_result", [] { return BatchMove(5); });
-  book.Add("dbtools_batch_move_odbc", Odbc);
+  book.Add("dbtools_batch_move_source", [] { return BatchMove(kExport, TBmwPage::DataSource); });
+  book.Add("dbtools_batch_move_export_preview", [] { return BatchMove(kExport, TBmwPage::TextFormat); });
+  book.Add("dbtools_batch_move_export_result", [] { return BatchMove(kExport, TBmwPage::Transfer); });
+  book.Add("dbtools_batch_move_import_preview", [] { return BatchMove(kImport, TBmwPage::TextFormat); });
+  book.Add("dbtools_batch_move_mapping", [] { return BatchMove(kImport, TBmwPage::Mapping); });
+  book.Add("dbtools_batch_move_mode", [] { return BatchMove(kImport, TBmwPage::Mode); });
+  book.Add("dbtools_batch_move_result", [] { return BatchMove(kImport, TBmwPage::Transfer); });
+  book.Add("dbtools_batch_move_unnamed_preview", [] { return BatchMove(kUnnamedImport, TBmwPage::TextFormat); });
+  book.Add("dbtools_batch_move_unnamed_mapping", [] { return BatchMove(kUnnamedImport, TBmwPage::Mapping); });
+  book.Add("dbtools_batch_move_unnamed_result", [] { return BatchMove(kUnnamedImport, TBmwPage::Transfer); });
+  book.Add("dbtools_batch_move_odbc", [] { return Odbc(TBmwPage::DataSource); });
+  book.Add("dbtools_batch_move_odbc_mapping", [] { return Odbc(TBmwPage::Mapping); });
 }
 
 }  // namespace cvd::ui::look
